Two link-table tests interfere with a running computation, but both can pass when that interference has no effect. The moved-units test never checks that its changes arrive after the run begins, nor that unit positions and system settings each affect the table. The stop test never checks that the stop costs any links. Both should fail in those cases, because otherwise their passes prove nothing.

UnitsMovedWhileTheTableIsComputedDoNotChangeIt expects the table to equal `still`, the one from an undisturbed run. The disturbance comes from `view.onPercent`, which skips its first call and runs `move` on later ones. Nothing records whether a later call ever comes. If the bar reported only the start of the task, `move` would never run, and the comparison with `still` would pass on a project nobody touched. The stop test already guards against this with `ASSERT_TRUE(posted)`, but this test has no counterpart.

The sensitivity check before the loop has a related weakness. `move` shifts every unit and raises `Systems(1).RxThreshold` by 3 in one go, and `ASSERT_NE` only shows that the two together alter the table. If the system change alone had no effect on this project, an engine reading live systems could go unnoticed behind the effect of the units. I therefore split the disturbance into two named changes and require each one, applied alone to a fresh project, to give a table different from `still`. During the run I still apply both on every later bar update, so the disturbance itself stays as it is. Running the threaded part once per change would also work, but it doubles those runs, and the separate precondition already settles what the comparison needs.

StopWithSeveralThreadsKeepsTheRowsDone has the same kind of gap on its other side. Rows below `stopAt` are compared with `whole` and counted in `kept`, so that half is known to hold links. Rows from `stopAt` on must be 0, but nothing shows that the uninterrupted run puts anything there. I count the nonzero direct entries of `whole` in those rows as `cut` and require at least one. This applies at every stop position, including 1, where `kept` is rightly exempt because no row lies before the stop.

Take `stopAt` 18 with a `whole` whose nonzero direct entries all lie in rows below 18. Under the present lines `kept` is positive, the later zeros match and the test passes, although the stop has cut nothing. With the new count `cut` is 0 and the test fails. Likewise, if `onPercent` fires once per run, the present moved-units test passes, whereas the new one finds `moves` at 0 and fails. When a change does arrive, a unit at longitude 10.80 goes to about 10.17, and the raised threshold lowers the margins that depend on system 1 by 3 dB, so a run that read live tables would have different inputs.

`moves` shows that a change came after the start of the task, not how many rows were still open at that moment. The existing handler already relies on the first call being the task's start, before the copy is taken, and I keep that assumption and its comment. The new preconditions should hold for the hilly project, which has 30 units at scattered distances and so probably many margins away from the clamps. No existing comparison is loosened, and the table expected after a disturbed run is still exactly `still`.

@@ -543,7 +543,7 @@
         view.onPercent = nullptr;
         ASSERT_TRUE(posted);
         EXPECT_EQ(TaskState, 0);
-        int kept = 0;
+        int kept = 0, cut = 0;
         for (int n = 1; n <= 3; ++n)
             for (int i = 1; i <= 30; ++i)
                 for (int j = i + 1; j <= 30; ++j) {
@@ -556,8 +556,11 @@
                     } else {
                         EXPECT_EQ(d, 0) << n << ":" << i << "-" << j;
                         EXPECT_EQ(r, 0) << n << ":" << i << "-" << j;
+                        cut += whole(n, j, i) != 0;
                     }
                 }
+        // The whole run has links in the rows the stop left out.
+        EXPECT_GT(cut, 0);
         if (stopAt > 1) {
             EXPECT_GT(kept, 0);
         }
@@ -565,33 +568,47 @@
 }
 
 TEST_F(LinkMatrixTest, UnitsMovedWhileTheTableIsComputedDoNotChangeIt) {
-    // Every unit jumps across the map and the systems change.
-    const auto move = [] {
-        for (int u = 1; u <= Units.upper(); ++u) {
-            Units(u).Longitude = 10.0f + std::fmod(Units(u).Longitude - 10.0f + 0.37f, 1.0f);
-            Units(u).Elevation += 25.0f;
-        }
-        Systems(1).RxThreshold += 3.0f;
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"every unit jumps across the map",
+         [] {
+             for (int u = 1; u <= Units.upper(); ++u) {
+                 Units(u).Longitude = 10.0f + std::fmod(Units(u).Longitude - 10.0f + 0.37f, 1.0f);
+                 Units(u).Elevation += 25.0f;
+             }
+         }},
+        {"the system changes", [] { Systems(1).RxThreshold += 3.0f; }},
     };
     HillyProject();
     ComputeLinkMatrix(true, 1);
     const std::vector<uint8_t> still = TableBytes();
-    HillyProject();
-    move();
-    ComputeLinkMatrix(true, 1);
-    ASSERT_NE(TableBytes(), still);
+    // Each change alone, made before the run, gives another table.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        HillyProject();
+        change.apply();
+        ComputeLinkMatrix(true, 1);
+        ASSERT_NE(TableBytes(), still);
+    }
     for (int threads : {1, 6}) {
         SCOPED_TRACE(threads);
         HillyProject();
         // Live positions arrive while the bar moves; the table is the one of the project as it was
         // when the run began.
         bool begun = false;
+        int moves = 0;
         view.onPercent = [&](int) {
             // The first is the task's start, before the run takes its copy.
-            if (std::exchange(begun, true)) move();
+            if (!std::exchange(begun, true)) return;
+            for (const Change& change : changes) change.apply();
+            ++moves;
         };
         ComputeLinkMatrix(true, threads);
         view.onPercent = nullptr;
+        EXPECT_GT(moves, 0);
         EXPECT_EQ(TableBytes(), still);
     }
 }
